The burst tests leave parts of DebrisBurst's documented behaviour unchecked. A comment says a second Burst is ignored while one is running, but nothing verifies it. No check shows the upward push or gravity pulling a thrown piece back down. The eased move is only seen to be over at a third of burstDuration, so ending early would pass. Recycle is tested only after a burst has finished, and never for rotation. Please cover these cases, including a Recycle in mid-burst followed by a new burst, in both thrown and eased mode. Existing checks must stay as strict.

The present cases cover the launch and the end of a burst well, but say little about what happens between those two points. Several statements about the component stand only as comments or header text. If the component stopped honouring them, these tests would probably still pass, so I want checks that fail in that case. This is purely test work: DebrisBurst itself keeps its behaviour, and each expectation has to follow from its header or from what the tests already rely on.

The clearest gap is the repeated call. The thrown case calls Burst twice in a row, and the second call carries the comment "ignored while bursting", but no check follows it directly. A component that relaunched on the second call would start both launches at the same moment, so the time-based checks could not tell the difference. The launch velocity can. forceRandomness has a default of 0.5, so a second launch would draw a new direction. I therefore store Velocity(0) after the first call and expect exactly the same value after the second.

The upward push is another gap. The case with a random centre piece sets initialUpwardForce to 0, which isolates the random change but leaves the push itself untested there. A centre piece with forceRandomness at 0 and the push at its default of 2 is the cleanest input, because no outward direction contributes. Its velocity must have a positive y and exactly zero x and z. I do not demand y equal to 2, because the header promises a push of that name and default but does not say whether a random factor applies to it.

The same kind of piece is ideal for gravity, since it only moves along y. With a push of 2 units/s and a gravityStrength of 9.8 units/s², the ideal height after 0.2 s is 0.4 minus 0.196, about 0.2 units above the start. After 1 s it is 2 minus 4.9, which is 2.9 units below. Stepping at 0.02 s shifts those values slightly, but not their signs. I check only the signs, so the test does not depend on how the component integrates the motion.

A falling piece alone does not show that gravityStrength is the cause, so I also want a counterpart with that field set to 0. It should still be above its start after 1 s. If the component ignored the field and used a fixed constant, this second piece would drop below zero and the check would fail. Both bursts get a burstDuration of 2 s so that neither ends before the last measurement.

For the eased mode, the existing case runs 0.3 s of a 0.9 s burstDuration and then expects IsBursting to be false. That is only an upper limit: a move that finished after 0.1 s would satisfy this check as well. I split the run into 0.2 s and 0.1 s and expect the burst to be still running at the split. At a step of 0.02 s this gives 10 steps and then 5, the same 15 as before, so the existing expectation at 0.3 s is met at the same frame and loses none of its strictness.

Recycle needs the most new coverage. Today the thrown case lets the burst end by time, confirms that, and only then calls Recycle. The header, however, says that Recycle stops the burst and puts every piece back at once, which matters most while the pieces are still moving. The new case calls it after 0.2 s of a burst that lasts 0.3 s, having first confirmed that the burst is running and the piece has left its start. Without those two preconditions, a burst that never moved would pass the restore checks.

The restored pose has to include rotation. The existing restore checks compare localPosition and localScale only, although the eased mode turns its pieces by up to rotationForce degrees per axis. In the new case the piece starts with a turn of 30 degrees about y, so a Recycle that simply reset the rotation to identity would fail. I leave the starting scale at 1, because the header keeps original positions and rotations but no original scales, and a different starting size would assume something it does not promise.

Rotations should not be compared with exact equality. The header stores the original rotation as a vec3, so the value probably passes through Euler angles and back, which brings rounding. In addition, a quaternion and its negation describe the same orientation. The absolute value of the dot product handles both: it is 1 for equal orientations, and I allow 1e-4. Position and scale keep the exact comparison that the thrown case already uses. Since two cases need the same set of restore checks, they belong in one fixture function, which also expects IsBursting to be false.

After the mid-burst Recycle, a second Burst should get its full time. With 0.2 s already spent, a timer that was not reset would reach 0.4 s after another 0.2 s, past the 0.3 s limit, and the burst would be over. With a proper reset it is still running at that point, and it is over after a further 0.2 s. That last run goes well beyond the limit, so rounding at the boundary cannot decide the result.

Both modes should go through this same sequence, because they probably move the pieces through different code while sharing Recycle. Thrown mode lasts the whole burstDuration and eased mode a third of it, so I give them 0.3 s and 0.9 s respectively, and the same times then fit both. NeedDisappearAnim is on, and because both bursts have less than a second left from the beginning, the pieces should already be smaller when Recycle restores their scale. A SCOPED_TRACE names the mode in any failure.

I considered comparing heights and positions with values computed from the equations of motion. That would tie the tests to one integration scheme and to details the header leaves open, so an equally correct component could fail. Signs, ranges and restored poses express the promised behaviour without that. What the new checks need beyond the present includes is small: the glm quaternion header for the dot product and cmath for std::abs.

@@ -11,7 +11,10 @@
 #include "rendering/DebrisBurst.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +29,16 @@
       piece->transform().SetLocalPosition(p);
     }
     return root->AddComponent<DebrisBurst>();
+  }
+  // The burst is over and its first piece is back in the given pose at full size.
+  static void ExpectPutBack(const DebrisBurst& burst, const glm::vec3& position,
+                            const glm::quat& rotation) {
+    EXPECT_FALSE(burst.IsBursting());
+    const gf::Transform& piece = burst.Piece(0)->transform();
+    EXPECT_EQ(piece.localPosition(), position);
+    // q and -q are the same orientation, hence the absolute value.
+    EXPECT_NEAR(std::abs(glm::dot(piece.localRotation(), rotation)), 1.0f, 1e-4f);
+    EXPECT_EQ(piece.localScale(), glm::vec3(1.0f));
   }
   static void Run(DebrisBurst& burst, float seconds, float dt = 0.02f) {
     // The small margin stops rounding in the summed t from adding a frame: 0.3 s at 0.02 s must be
@@ -56,6 +69,14 @@
   random->initialUpwardForce = 0.0f;
   random->Burst();
   EXPECT_GT(glm::length(random->Velocity(0)), 0.0f) << "the random change alone moves it";
+
+  // With the default initialUpwardForce and no randomness, only the push is left.
+  DebrisBurst* pushed = Make({{0, 0, 0}});
+  pushed->forceRandomness = 0.0f;
+  pushed->Burst();
+  EXPECT_GT(pushed->Velocity(0).y, 0.0f);
+  EXPECT_EQ(pushed->Velocity(0).x, 0.0f);
+  EXPECT_EQ(pushed->Velocity(0).z, 0.0f);
 }
 
 TEST_F(DebrisBurstTest, ThrownPiecesFallShrinkAndComeBackOnRecycle) {
@@ -63,7 +84,9 @@
   burst->burstDuration = 2.0f;
   burst->NeedDisappearAnim = true;
   burst->Burst();
-  burst->Burst();  // ignored while bursting
+  const glm::vec3 launch = burst->Velocity(0);
+  burst->Burst();
+  EXPECT_EQ(burst->Velocity(0), launch) << "ignored while bursting: no new random direction";
   gf::Transform& piece = burst->Piece(0)->transform();
   // After 1.5 s of 2 s, half of the last second remains, hence scale 0.5; the tolerance covers one
   // frame of 0.02 s.
@@ -74,8 +97,51 @@
   Run(*burst, 0.6f);
   EXPECT_FALSE(burst->IsBursting());
   burst->Recycle();
-  EXPECT_EQ(piece.localPosition(), glm::vec3(0.2f, 0.1f, 0.0f));
-  EXPECT_EQ(piece.localScale(), glm::vec3(1.0f));
+  ExpectPutBack(*burst, glm::vec3(0.2f, 0.1f, 0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// A centre piece without randomness only moves up and down. The default push of 2 units/s against
+// 9.8 units/s² tops out at about 0.2 s and leaves the piece well below its start after 1 s.
+TEST_F(DebrisBurstTest, GravityTurnsTheUpwardPushIntoAFall) {
+  DebrisBurst* burst = Make({{0, 0, 0}});
+  burst->forceRandomness = 0.0f;
+  burst->burstDuration = 2.0f;
+  burst->Burst();
+  Run(*burst, 0.2f);
+  EXPECT_GT(burst->Piece(0)->transform().localPosition().y, 0.0f);
+  Run(*burst, 0.8f);
+  EXPECT_LT(burst->Piece(0)->transform().localPosition().y, 0.0f);
+
+  DebrisBurst* floating = Make({{0, 0, 0}});
+  floating->forceRandomness = 0.0f;
+  floating->burstDuration = 2.0f;
+  floating->gravityStrength = 0.0f;
+  floating->Burst();
+  Run(*floating, 1.0f);
+  EXPECT_GT(floating->Piece(0)->transform().localPosition().y, 0.0f) << "nothing pulls it down";
+}
+
+TEST_F(DebrisBurstTest, RecycleCutsABurstShortAndTheNextOneRunsInFull) {
+  for (const bool thrown : {true, false}) {
+    SCOPED_TRACE(thrown ? "thrown" : "eased");
+    DebrisBurst* burst = Make({{1, 0, 0}});
+    const glm::quat start = gf::EulerDegrees({0, 30, 0});
+    burst->transform().GetChild(0)->SetLocalRotation(start);
+    burst->useGravity = thrown;
+    burst->burstDuration = thrown ? 0.3f : 0.9f;  // the pieces move for 0.3 s in both modes
+    burst->NeedDisappearAnim = true;
+    burst->Burst();
+    Run(*burst, 0.2f);
+    EXPECT_TRUE(burst->IsBursting());
+    EXPECT_NE(burst->Piece(0)->transform().localPosition(), glm::vec3(1, 0, 0));
+    burst->Recycle();
+    ExpectPutBack(*burst, glm::vec3(1, 0, 0), start);
+    burst->Burst();
+    Run(*burst, 0.2f);
+    EXPECT_TRUE(burst->IsBursting()) << "the time before the Recycle does not count";
+    Run(*burst, 0.2f);
+    EXPECT_FALSE(burst->IsBursting());
+  }
 }
 
 TEST_F(DebrisBurstTest, EasedPiecesArriveInAThirdOfTheDuration) {
@@ -85,8 +151,10 @@
   burst->burstDuration = 0.9f;
   burst->NeedDisappearAnim = true;
   burst->Burst();
-  // 0.9 s / 3 = 0.3 s, so the move has to be over exactly here.
-  Run(*burst, 0.3f);
+  // 0.9 s / 3 = 0.3 s, so the move still runs at 0.2 s and has to be over exactly 0.1 s later.
+  Run(*burst, 0.2f);
+  EXPECT_TRUE(burst->IsBursting());
+  Run(*burst, 0.1f);
   EXPECT_FALSE(burst->IsBursting());
   // From x = 1 the eased piece travels 4 to 6 units in total, ending between 5 and 7.
   const float x = burst->Piece(0)->transform().localPosition().x;
